When a debugger's memory read or write fails on the bus, `debug_read` and `debug_write` return only false. Whoever is debugging firmware can't tell whether the address is unmapped or the peripheral's clock is off, nor how far into the range the access got before it stopped. With the environment variable `EMU_DEBUG_LOG` set, a failed bus access should leave one line on stderr giving the direction, the requested address and size, the address that failed, the bytes done before it and the reason. Without the variable, nothing is printed. Return values and data stay as they are either way.

Both functions send bus accesses through a local lambda called `one`, which calls `m.mem.read` or `m.mem.write`, restores the wait count and returns `ok`. That bool is all that leaves the lambda about a failure. When it is false, `Memory` has already recorded a `MemoryFault` whose `status` separates an unmapped address from a unit whose clock is off, but nothing here looks at it. The person at the debugger therefore sees the same bare failure for a wrong address and for a peripheral that the firmware has not clocked yet, although the two call for quite different fixes.

The position of the failure is lost in the same way. By the contract of these functions, an aligned range of 1, 2 or 4 bytes outside memory is a single access, and other ranges may be partly read or written before a failure. For a write this matters, because the earlier bytes have already reached a peripheral. Inside `one` the failing address is at hand as the parameter `a`, so the distance from the requested `address` to `a` is exactly the number of bytes already done.

I put the report inside each lambda rather than at the places that call it. Both the single access and the byte by byte path go through `one`, so one call per function covers them, and the status is read right after the access that set it. The lambda needs two more captures for this, the requested address and the requested size, which I take as `asked`. Changing the return type to carry the reason would be richer, but `debug_read` and `debug_write` are public and the board's debug target returns or stores their bool, so that change would reach well beyond this job.

The line has to be optional. A debugger can probe addresses where nothing answers, and a failure there is an ordinary answer rather than an emulator problem. The existing tests also expect a read at 0x30000000 to fail. I use an environment variable because `Core::Options` is declared in a header and I want no interface change for a diagnostic. Its presence is enough, whatever its value. It is looked up on each failure rather than once, which costs nothing on successful accesses and lets a test set it at any point. The output goes to stderr so that it can't mix with anything a tool writes to stdout.

Take a 4 byte read at 0x30000000, where nothing answers. At present `one` returns false and that is the end of it. With `EMU_DEBUG_LOG` set, it still returns false, but the line names a read at that address, size 4, failed at the same address with 0 bytes done, and the reason `unmapped or read-only`. Now take a 4 byte write at 0x40000002, which is misaligned and goes out as single bytes. If the byte at 0x40000004 is the first to fail because its unit is unclocked, the line gives that address, 2 bytes done and `the unit's clock is off`.

The reason text needs some care with `BusStatus`. The `unmapped` status also stands for a write to read-only flash, so the text says both. For `broken_rule` the access did complete, so the message says failed rather than refused and the reason states that it was done but broke a chip rule. If a failure ever came with `ok`, the text would say that no reason was recorded instead of inventing one.

Nothing else about the access changes. The wait count is still put back after the read, and in the write the report comes before `watching` and the wait count are restored, which is harmless because it touches neither. The addresses go through the core's own `hex` helper, so they should look like those in other reports; the exact padding is worth checking before a test compares whole lines.

A test should capture stderr around a failing read, once with the variable set and once without, and expect one line and then silence, with false returned both times. A second test should use a misaligned range that fails partway and check the failing address and the count of bytes done. A successful access with the variable set should print nothing.

@@ -1,7 +1,10 @@
 // What a debugger reaches: breakpoints and watchpoints (the run loop's debug variant checks them, so setting one
 // changes no decoded code), the registers in gdb's numbering, and memory with the bus's side effects.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core_impl.hpp"
 
@@ -137,6 +140,35 @@
 }
 
 namespace {
+const char *failure_reason(BusStatus status) {
+  switch (status) {
+    case BusStatus::unmapped:
+      return "unmapped or read-only";
+    case BusStatus::unclocked:
+      return "the unit's clock is off";
+    case BusStatus::broken_rule:
+      return "done, but it broke a chip rule";
+    case BusStatus::ok:
+      break;
+  }
+  return "no reason recorded";
+}
+
+// One line on stderr for a debugger's bus access that failed, when EMU_DEBUG_LOG is in the environment, whatever
+// its value. Silent otherwise, since a debugger may probe addresses where nothing answers. The access asked for
+// size bytes at address and failed at failed_at; the bytes before that were done.
+void log_failed_access(const char *what, std::uint32_t address, std::size_t size, std::uint32_t failed_at,
+                       BusStatus status) {
+  if (std::getenv("EMU_DEBUG_LOG") == nullptr) {
+    return;
+  }
+  const std::string line = std::string("emu: debug ") + what + " at " + hex(address) + ", size " +
+                           std::to_string(size) + ", failed at " + hex(failed_at) +
+                           " (bytes done: " + std::to_string(failed_at - address) + "): " + failure_reason(status) +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The size is tested first, which also keeps an empty range from dividing by zero. Address
 // 0x40000002 passes with size 2 and fails with size 4.
 bool bus_access_size(std::uint32_t address, std::size_t size) {
@@ -152,12 +184,15 @@
   if (read_memory(address, out)) {
     return true;
   }
-  const auto one = [&m](std::uint32_t a, unsigned size, std::uint32_t &v) {
+  const auto one = [&m, address, asked = out.size()](std::uint32_t a, unsigned size, std::uint32_t &v) {
     // The wait count is put back afterwards, so a debugger's access adds nothing to the program's
     // timing.
     const std::uint32_t wait = m.mem.wait;
     m.mem.now = m.time;
     const bool ok = m.mem.read(a, size, v);
+    if (!ok) {
+      log_failed_access("read", address, asked, a, m.mem.fault().status);
+    }
     m.mem.wait = wait;
     return ok;
   };
@@ -193,7 +228,7 @@
     m.check_at = 0;
     return true;
   }
-  const auto one = [&m](std::uint32_t a, unsigned size, std::uint32_t v) {
+  const auto one = [&m, address, asked = in.size()](std::uint32_t a, unsigned size, std::uint32_t v) {
     const std::uint32_t wait = m.mem.wait;
     // The old value is kept because there may be no watchpoints, in which case the flag must stay
     // off.
@@ -201,6 +236,9 @@
     m.mem.now = m.time;
     m.mem.watching = false;  // a debugger's own write hits no watchpoint
     const bool ok = m.mem.write(a, size, v);
+    if (!ok) {
+      log_failed_access("write", address, asked, a, m.mem.fault().status);
+    }
     m.mem.watching = watching;
     m.mem.wait = wait;
     // The list normally waits for the running instruction to complete; none is running here, so
